CopySurface cannot reliably be used to move a surface's picture within that same surface, as scrolling would need. Shifting it down repeats the top rows, and shifting it sideways in place has no defined result. Passing the canvas's own surface as the source should move the picture by (x, y) intact, still limited by the clip, and copies between different surfaces should give the same pixels as today.

CopySurface walks the destination rows from y0 to y1 and copies each one with memcpy, reading row sy - y of the source. That is sound when the source and the canvas are two separate surfaces. Nothing in the signature prevents `pixels` from being `canvas.surface`, though, and then the order of the rows and the choice of memcpy both matter.

Take a surface one pixel wide with rows A, B, C and a clip covering it all, copied onto itself at (0, 1). The present loop starts at sy = 1 and writes A over B. At sy = 2 it reads row 1, which now holds A, so the result is A, A, A. The sideways case fails differently: a single row 1, 2, 3, 4 copied onto itself at (1, 0) passes memcpy two ranges that overlap by two pixels, which is undefined behaviour. Moving up already works, because each source row is read before the loop overwrites it.

Two things fix this. When the destination row is below the source row, the block has to be copied from its last row to its first, and within a row memmove has to replace memcpy. With that, the first example copies B into row 2 and then A into row 1, giving A, A, B, and the second gives 1, 1, 2, 3. A temporary copy of the whole surface would also be correct, but it would allocate a full picture for every move when the right order needs no extra memory. I put the row copying in a small file-local helper, CopyBlock, so CopySurface keeps to working out the overlap, and the ordering rule sits beside the loop that depends on it.

I don't compare the addresses of the two surfaces. For separate surfaces the row order cannot affect the pixels, and memmove gives the same bytes as memcpy, so one path serves both uses. The text drawing code in CDC passes a rendered run as the source, which is probably always a separate surface, and it gets the same pixels as now. The early return for an empty overlap stays ahead of the copy, so the width and height passed to the helper are always positive. The clip still limits only where pixels land, so a move can bring in pixels from outside the clip. The strip that the moved picture leaves uncovered keeps its old contents, and repainting it is the caller's job. The comment above CopySurface names memcpy, so it has to change, and it should state both of these points.

Tests should move a surface onto itself down, up, left, right and diagonally, comparing each result with the same copy made from a separate duplicate of the original picture. One case needs a clip smaller than the surface, to pin that pixels outside it stay put while the source is still read from there. Pixels with a nonzero top byte are worth including, since that byte must still go across unchanged.

@@ -12,6 +12,21 @@
 
 namespace gdi {
 namespace {
+
+// Copies the width by height block at (fromX, fromY) in `from` to (toX, toY) in `to`. Both may be
+// the same surface, with the blocks overlapping: a block that moves down is copied last row first,
+// so no source row is overwritten before it is read, and memmove handles overlap within a row.
+void CopyBlock(Surface& to, std::int64_t toX, std::int64_t toY, const Surface& from,
+               std::int64_t fromX, std::int64_t fromY, std::int64_t width, std::int64_t height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    const bool lastRowFirst = toY > fromY;
+    for (std::int64_t i = 0; i < height; ++i) {
+        const std::int64_t row = lastRowFirst ? height - 1 - i : i;
+        std::memmove(to.Row(static_cast<int>(toY + row)) + toX,
+                     from.Row(static_cast<int>(fromY + row)) + fromX, bytes);
+    }
+}
 
 // Clamping before narrowing keeps a far-off extent such as 2^40 at kCoordLimit instead of letting
 // the cast to LONG wrap it; the intersection with the surface then cuts it down.
@@ -137,8 +152,10 @@
     }
 }
 
-// The overlap is worked out as in BlendIcon, but each row is copied whole with memcpy, so the top
-// byte goes across unchanged.
+// The overlap is worked out as in BlendIcon, but each row is copied whole, so the top byte goes
+// across unchanged. `pixels` may be the canvas's own surface, which moves its picture by (x, y):
+// rows A, B, C moved by (0, 1) become A, A, B. The clip limits only where pixels land, not where
+// they are read, and whatever the moved picture does not cover stays as it was.
 void CopySurface(const Canvas& canvas, std::int64_t x, std::int64_t y, const Surface& pixels)
 {
     const RECT& c = canvas.clip;
@@ -148,10 +165,7 @@
     const std::int64_t y1 = std::min<std::int64_t>(y + pixels.Height(), c.bottom);
     if (x0 >= x1 || y0 >= y1)
         return;
-    for (std::int64_t sy = y0; sy < y1; ++sy)
-        std::memcpy(canvas.surface.Row(static_cast<int>(sy)) + x0,
-                    pixels.Row(static_cast<int>(sy - y)) + (x0 - x),
-                    static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+    CopyBlock(canvas.surface, x0, y0, pixels, x0 - x, y0 - y, x1 - x0, y1 - y0);
 }
 
 }  // namespace gdi
